When the server behind a tcp:// or rfc2217:// port loses power or its network, the connection stays up for the system, so the port looks merely quiet instead of gone. Such a port should count as gone after roughly 25 seconds without an answer from the server, or with sent data it does not accept for that long. A quiet but reachable server must stay connected.

NetOpen takes the descriptor that posix::ConnectTcp returns and hands it straight to a PosixHandle. ConnectTcp promises a non-blocking, close-on-exec socket with the Nagle delay off, and its description says nothing of liveness checks. NetLineGone is the function that sets line.gone, and it needs some event on the socket to be called. A server that closes its connection produces one. A server whose power fails sends nothing at all, so the system has no reason to end the connection. The platform interface says that a failed SerialReadByte means the line is gone, while a time-out is a success with 0 bytes, so a dead server is probably taken for a silent device.

TCP can find this out by itself, so I set socket options rather than add a timer of our own to the handle. A timer here could not tell a quiet device from a dead server, because a device may rightly say nothing for minutes. Keep-alive probes are answered by the server's TCP stack even when the device behind it is silent. An RFC 2217 server could be polled with a Telnet command, but a raw port has no such command, and the same options serve both schemes.

Keep-alive alone is not enough. Linux does not send those probes while sent data is unacknowledged; it retransmits instead, and by default goes on for many minutes. The link writes frames and then reads, so a server that dies in the middle of an exchange is the likelier case. TCP_USER_TIMEOUT bounds that wait, and I give it the same span as the probes. An idle connection to a server that loses power stays open indefinitely today. With a first probe after 10 seconds and 3 probes 5 seconds apart, it ends after about 25 seconds. A frame sent to a dead server is given up after 25000 ms.

The user time-out has one side effect: it can also end a connection whose server is alive but accepts none of the pending bytes for 25 seconds. I accept that, since such a port is of no use to the link either, and the span is far above the 3000 ms that kConnectTimeoutMs allows for connecting. The options go on right after the connect, before the scheme matters. If the system refuses one, the open still succeeds and the connection is merely watched less closely, because failing a working port over this would be worse.

Once the system gives up, the socket reports an error, which should reach NetLineGone through the existing transfer paths; I still have to check that each of them ends there. A test on the loopback interface can read SO_KEEPALIVE and TCP_USER_TIMEOUT back from the port's socket if it can get at the descriptor, and can check that a silent listener keeps its connection past 25 seconds. The real loss needs packets dropped between the two ends, so it suits a manual check better. IPPROTO_TCP and the TCP option names need netinet/in.h and netinet/tcp.h.

@@ -2,6 +2,8 @@
 // The platform layer on Linux: termios for the serial port, CLOCK_MONOTONIC and nanosleep for
 // the clock, the locale environment for the language.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -114,6 +116,31 @@
 void NetLineGone(NetLine &line, int reason) {
     line.gone = true;
     if (reason != 0) SetLastOsError(reason);
+}
+
+// When a server that went away without closing the connection (power lost, network down) is
+// given up: an idle connection is probed after kProbeIdleSeconds, then every
+// kProbeIntervalSeconds, and ends when kProbeCount probes went unanswered. Bytes sent but not
+// taken by the server end it after the same time.
+inline constexpr int kProbeIdleSeconds = 10;
+inline constexpr int kProbeIntervalSeconds = 5;
+inline constexpr int kProbeCount = 3;
+inline constexpr int kServerLostMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Has the system watch the server of a connected socket. The server's TCP answers the probes,
+// so a device that is merely quiet keeps its connection. An option the system refuses is no
+// reason to fail the open: the connection is then only watched less closely.
+void WatchServer(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probe goes out while sent bytes wait for their acknowledgement; this bounds that wait.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kServerLostMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Sends the line's queue until no more than `keep` bytes are left (0: all of it), or until
@@ -309,6 +336,7 @@
     }
     const int fd = posix::ConnectTcp(address, net::kConnectTimeoutMs);
     if (fd < 0) return kInvalidHandle;
+    WatchServer(fd);
     auto *handle = new (std::nothrow) PosixHandle(fd);
     if (handle != nullptr) handle->net.reset(new (std::nothrow) NetLine(address.scheme));
     if (handle == nullptr || handle->net == nullptr) {
